The board simulator benchmarks report only totals. The RFC 2217 echo benchmark gives a mean rate, so a rare slow exchange disappears in it, although the simulator must never be what a test waits for. The paced ReadROM gives one deviation from the wire time, which cannot separate a late start, a stall in the middle and a line that runs slow throughout.

Report the typical, near-worst and worst round trip for the socket echo. For the paced ReadROM, report the wait for the first data, the longest pause and the achieved line rate. Existing benchmark names and counters stay, and the in-process echo remains as it is.

The purpose stated at the top of these benchmarks is that the simulator must never be what a test waits for. A waiting test is hurt by a single slow answer, not by a slightly worse average. The numbers produced today are all totals, so they cannot show a single slow answer, and that is the gap I want to close.

In `BM_EchoOverRfc2217` the loop sends a two-byte request, calls `client.Read(1)` and does nothing else with the time. The library divides the whole run by the iteration count, and `SetItemsProcessed` turns the same total into a rate. Both figures are means over the run.

Take 1000 round trips, of which 980 take 40 µs and 20 take 2 ms. The total is 79.2 ms, so the present output is 79.2 µs per iteration, or about 12,600 items per second. A server that answers every request in 79.2 µs gives exactly the same two numbers. With individual samples the first run reports a median of 40 µs and a 99th percentile and maximum of 2000 µs, while the steady server reports 79.2 µs three times.

The paced ReadROM has the same weakness in another form. It takes one time before the request and one after the last byte, and `deviation_pct` compares that span with `wire`. The comment above the counter gives the example of 8.60 s against 8.53 s, about +0.8%. That extra time of roughly 67 ms can come from quite different faults in pacing, and the counter does not say which.

Suppose the data arrives in 16-byte blocks, which is the block size that the simulator defines for ReadROM. At 19200 baud and 10 bits per byte a block takes 8.33 ms. If the board starts 67 ms late and then keeps pace, the first receive comes after about 75 ms, the longest gap is about 8.3 ms and the stream runs at 19200 baud. If it pauses once for 67 ms in the middle, the first receive comes after 8.3 ms and the longest gap is about 75 ms. If each block is uniformly slow, the gap stays near 8.4 ms and the stream runs at about 19,050 baud. Today all three runs print +0.8%; the new counters tell them apart.

For the echo I keep every sample in a small `Latencies` class and sort once after the loop. A running maximum alone would be cheaper, but one scheduling hiccup of the operating system sets the maximum, and the reader then has no way to know whether it happened once or in every fiftieth exchange. The median and the 99th percentile next to the maximum answer that. At eight bytes per sample, the memory is small for the number of socket round trips that fit in a benchmark run.

The storage must not disturb what it measures. `Latencies` reserves room for `state.max_iterations` samples before the loop starts, so `Add` does not reallocate while the library's timer runs. The sort happens after the loop and is therefore outside the timed part as well. What remains inside is two reads of the steady clock and one store per exchange, which should be negligible next to a loopback round trip through two threads.

That last argument does not hold for `BM_EchoInProcess`. It has no socket, so an iteration is short and two clock reads would probably be a noticeable share of it. Its use is to be compared with the socket version by time per iteration, and adding samples would distort the figure that the comparison needs. I leave its loop alone and say why in its comment, so that nobody adds the counters later for symmetry.

For percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 100 samples the 99th percentile is index 98, and with 1000 samples it is index 989. With a single sample, which the library can well ask for on its first trial run, both percentiles give index 0. Truncating a fraction of the size instead would give the lower value for small runs and so understate the tail. With no samples, because the connection failed on the first exchange, `Report` returns before it touches the vector.

For ReadROM the information exists only inside `Client::Read`, because the benchmark itself sees nothing until the last byte is in. I let `Read` take an optional pointer to an `Arrivals` record and note the time after each received buffer has been counted. The default is null, so `client.Read(1)` in the echo keeps its meaning and its cost apart from one test of a pointer. The alternative of reading the image in many small `Read` calls does not work, since a `Read` counts everything its receive returned, even beyond `count`, and the surplus would be lost to the next call.

The place of that note matters. An erased 14-bit word is 0x3FFF, so its low byte is 0xFF, and the server doubles every 0xFF for Telnet. Raw receive sizes would therefore overstate the line rate considerably on the blank chip used here. By passing `got` after the inner loop I record data bytes, which are what the paced line carries. The timestamp is late by the time it takes to scan one buffer, which is very small against milliseconds of wire time.

The stream rate leaves out the bytes of the first receive and counts the span from the first receive to the last. Those first bytes were already on their way before the span began, so including them would make the rate too high. If everything arrives in one receive the span is zero, and `Baud` returns 0 instead of dividing by it. A reading of 0 is then a plain sign that nothing was paced as a stream.

Little else has to change. `wire_s`, `measured_s` and `deviation_pct` keep their names and formulas, so results saved earlier remain comparable. The ReadROM benchmark stays registered with one iteration. The record is reset for each pass, as `measured` is overwritten, so the numbers still describe one answer if someone raises that count. The opening comment should mention the new figures, because it says what these benchmarks are for.

I would not turn any of these counters into pass or fail limits, since the worst round trip depends on the load of the machine. What is worth checking by hand is consistency: the median must not exceed the 99th percentile, nor that the maximum; the first-data wait must be shorter than `measured_s`; and on a quiet machine the stream rate should be close to 19200 whenever `deviation_pct` is close to zero.

@@ -1,12 +1,13 @@
 // Board simulator speed: exchanges per second over RFC 2217 with pacing off (the
-// simulator must never be what a test waits for), and a paced ReadROM against
-// its wire time.
+// simulator must never be what a test waits for) with the slowest of them, and a
+// paced ReadROM against its wire time with how evenly its bytes arrive.
 #include "board.h"
 #include "in_process_link.h"
 #include "rfc2217_server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -14,10 +15,75 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace boardsim;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Round-trip times of one run. The mean that the library reports hides a rare slow exchange; the
+// percentiles and the maximum show it.
+class Latencies {
+public:
+    // Takes the room for all samples up front, so that Add does not allocate in the timed loop.
+    explicit Latencies(std::size_t expected) { micros_.reserve(expected); }
+
+    void Add(Clock::duration roundTrip) { micros_.push_back(Seconds(roundTrip) * 1e6); }
+
+    // Sets the counters p50_us, p99_us and max_us; sets none when there is no sample.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples. For example, 99 percent of 100 samples is index 98.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// How the data bytes of one answer reached the client, noted once per receive.
+struct Arrivals {
+    Clock::time_point first{};
+    Clock::time_point last{};
+    Clock::duration longestGap{};
+    int receives = 0;
+    std::size_t firstBytes = 0; // data bytes in by `first`
+    std::size_t bytes = 0;      // data bytes in by `last`
+
+    void Note(std::size_t total) {
+        const auto now = Clock::now();
+        if (receives++ == 0) {
+            first = now;
+            firstBytes = total;
+        } else {
+            longestGap = std::max(longestGap, now - last);
+        }
+        last = now;
+        bytes = total;
+    }
+
+    // Line rate from the first receive to the last, at 10 bits a byte; 0 when all came at once.
+    double Baud() const {
+        const double span = Seconds(last - first);
+        return span > 0 ? 10.0 * static_cast<double>(bytes - firstBytes) / span : 0.0;
+    }
+};
 
 // Just enough of a Telnet client: sends raw data, reads data with IAC IAC undone.
 class Client {
@@ -44,8 +110,9 @@
         ok_ = ok_ && ::send(fd_, bytes.data(), bytes.size(), 0) > 0;
     }
 
-    // Reads until `count` data bytes have arrived; false on a closed connection.
-    bool Read(std::size_t count) {
+    // Reads until `count` data bytes have arrived; false on a closed connection. Notes every
+    // receive in `arrivals` when one is given.
+    bool Read(std::size_t count, Arrivals* arrivals = nullptr) {
         // Counts data bytes rather than received bytes. For example, FF FF 41 counts as 2: the
         // first 0xFF is dropped and the second is taken as data.
         std::size_t got = 0;
@@ -66,6 +133,9 @@
                 sawIac_ = false;
                 ++got;
             }
+            if (arrivals != nullptr) {
+                arrivals->Note(got);
+            }
         }
         return ok_;
     }
@@ -85,7 +155,7 @@
 }
 
 // Each iteration is one round trip: a two-byte request out and one data byte back. Items processed
-// are therefore round trips.
+// are therefore round trips, and the latency counters are the times of single ones.
 void BM_EchoOverRfc2217(benchmark::State& state) {
     Board board(Model::Elm, Chip(Chip14(0x400)));
     Rfc2217Server server(board);
@@ -97,19 +167,24 @@
     }
     Client client(server.Port());
     const std::string echo = {0x02, 'a'};
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         client.Send(echo);
         if (!client.Read(1)) {
             state.SkipWithError("connection lost");
             break;
         }
-    }
+        latencies.Add(Clock::now() - start);
+    }
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EchoOverRfc2217)->UseRealTime();
 
 // Sends the same exchange through InProcessLink with no socket, so comparing it with
-// BM_EchoOverRfc2217 shows what the TCP and Telnet path costs.
+// BM_EchoOverRfc2217 shows what the TCP and Telnet path costs. It takes no latency samples:
+// reading the clock twice would weigh too much in so short an iteration.
 void BM_EchoInProcess(benchmark::State& state) {
     Board board(Model::Elm, Chip(Chip14(0x400)));
     InProcessLink link(board);
@@ -137,21 +212,29 @@
     // Two bytes per word at 10 bits each: 2 × 8192 × 10 / 19200 ≈ 8.53 s.
     const double wire = 2.0 * kWords * 10 / 19200;
     double measured = 0;
+    double firstData = 0;
+    Arrivals arrivals;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        arrivals = Arrivals{};
+        const auto start = Clock::now();
         client.Send(std::string(1, 0x0B));
         // 2 × 0x2000 = 16,384 data bytes, the whole image at two bytes per word.
-        if (!client.Read(2 * kWords)) {
+        if (!client.Read(2 * kWords, &arrivals)) {
             state.SkipWithError("connection lost");
             break;
         }
-        measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        measured = Seconds(Clock::now() - start);
+        firstData = Seconds(arrivals.first - start);
     }
     state.counters["wire_s"] = wire;
     state.counters["measured_s"] = measured;
     // Positive means slower than the wire. For example, a measured 8.60 s against 8.53 s gives
     // about +0.8%.
     state.counters["deviation_pct"] = 100.0 * (measured - wire) / wire;
+    // Where a deviation comes from: a late start, one long pause, or a slow line throughout.
+    state.counters["first_data_ms"] = firstData * 1e3;
+    state.counters["longest_gap_ms"] = Seconds(arrivals.longestGap) * 1e3;
+    state.counters["stream_baud"] = arrivals.Baud();
 }
 // A single iteration, since one run alone takes over eight seconds of wire time.
 BENCHMARK(BM_PacedReadRom8K)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
